When `encode_logo --check` finds a mismatch, it gives only the two file names and their byte counts. Those counts can even be equal, so whoever edited the picture cannot tell what changed. Please add a `--diff` option that takes the same two paths and gives the same verdict and exit codes as `--check`. On a mismatch it should also show, row by row, where the stored logo's pixels depart from the picture. It should say so when only the packets differ, or when the stored stream does not decode. `--check` itself must print what it prints today.

The mismatch branch compares `stored` with `stream` byte for byte. If they differ, it prints both paths, both sizes and the advice to rebuild with the 'logo' target, then returns 1. That is enough for a build that wants a yes or no. It is thin for a person who has to decide whether the picture or the stored stream is the right one, because nothing in the message refers to the picture's contents.

A small case shows how little it says. Take a picture that is all index 0 except for one pixel of index 1 at x 10, y 20, and a stored stream made when that pixel was at x 11. By the coder's rules, each version is 11 repeat packets, one literal packet of one byte and 23 repeat packets. With the header, that makes 71 bytes in both cases. Today the message says that a stream of 71 bytes does not match 71 bytes coded, and stops there.

The simplest remedy would be to report the first differing byte offset. I don't think it helps much, because an offset into a run-length stream is not a place in the picture, and moving one pixel also changes the repeat counts around it. In the example the first differing byte is a repeat count, 20 in the picture's stream and 21 in the stored one, and nobody looks for that in an image editor. The useful unit is the pixel, so the stored stream has to be expanded and compared with `indices`, which `main` already passes to `encode`.

That calls for a small decoder here. I know the format from the coder: the header byte is `kHeader`, a literal packet starts with 0x80 combined with its length and carries that many bytes, and a repeat packet is a count followed by one byte. `decode_stream` reads just that. It stays in this tool's anonymous namespace, since only the new option needs it and the shared header can stay as it is.

The decoder reads a file that may be damaged, so it checks each packet before copying from it. A count of zero, a packet that runs past the end of the stream, or one that would write more than 64 x 64 pixels makes it return an empty vector. A wrong or absent header and a total that falls short do the same. An empty vector cannot be confused with a good result, because a good result always holds 4096 entries. It does not insist on the coder's limit of 16 bytes per literal packet, since a longer one can still be expanded unambiguously.

`print_differences` then has three outcomes. If the stored stream does not decode, it says so in one line. If the pixels agree, it says that only the packets differ. That can happen when the same run has been split in another way, and it tells the reader that the picture itself is unchanged. Otherwise it prints a table with the row, the number of differing pixels in it, and the first and last x among them. One line per affected row limits the table body to 64 lines even if the whole picture changes, whereas one line per pixel could reach 4096.

For the example above, `--diff` prints the existing mismatch message and then one table row: row 20, 2 pixels, first x 10, last x 11. Both positions count, because at x 10 the stored logo has the background where the picture has the pixel, and at x 11 it is the other way round. If the stored file cannot be opened, it is read as empty, so the message gives 0 bytes as it does now, and `--diff` adds that the stored stream does not decode to a 64 x 64 picture.

I want a separate option rather than more output from `--check`, because a build step or script may capture what `--check` prints. `--diff` sets `check` as well as its own flag, so it goes through the same comparison and returns the same exit codes, and the two options cannot drift apart in their verdict. When the files match, it prints the same line as `--check` and no table. The mismatch message stays on stderr, while the details go to stdout through `std::printf`, like the match line.

Argument handling keeps its current shape. Either option is recognised only in first position, and a second option after it still counts as a path, which makes three arguments and leads to the usage exit. The one narrowing is that a picture literally called `--diff` can no longer be passed bare as the first argument; `./--diff` still works. The usage text and the opening comment have to mention the new option, and the comment about both modes needs rewording, since there are now three ways to call the tool.

The new helpers are local to this file, so tests should run the program itself. The most valuable one is the moved pixel, checking for exit 1 and the single table row with 20, 2, 10 and 11. Another should split one repeat packet of a good stream into two with the same total and expect the line about packets. A third should cut the last byte off a good stream and expect the line about decoding.

It is also worth pinning that `--check` on the moved pixel prints no table, and that `--diff` on a matching pair exits 0 with the usual match line. Neither option reaches the code that writes the stream, because both branches under `check` return first, so a test can also confirm that the stored file is untouched afterwards.

@@ -3,6 +3,7 @@
 //
 //   encode_logo picture.png stream.rle          write the stream
 //   encode_logo --check picture.png stream.rle  exit 1 unless they match
+//   encode_logo --diff picture.png stream.rle   like --check, and show which pixels differ
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expands a stored stream into palette indices, one per pixel in row-major order. Returns an empty
+// vector unless the stream has the known header and its packets fill the picture exactly.
+std::vector<uint8_t> decode_stream(const std::vector<uint8_t>& stream) {
+    constexpr size_t kPixels = LogoEncoder::kSize * LogoEncoder::kSize;
+    if (stream.empty() || stream[0] != LogoEncoder::kHeader) return {};
+    std::vector<uint8_t> indices;
+    size_t at = 1;
+    while (at < stream.size()) {
+        const bool literal = (stream[at] & 0x80) != 0;
+        const size_t count = stream[at] & 0x7f;
+        ++at;
+        // A literal packet carries count bytes, a repeat packet one byte to write count times.
+        const size_t carried = literal ? count : 1;
+        if (count == 0 || carried > stream.size() - at || count > kPixels - indices.size())
+            return {};
+        if (literal)
+            indices.insert(indices.end(), stream.begin() + at, stream.begin() + at + count);
+        else
+            indices.insert(indices.end(), count, stream[at]);
+        at += carried;
+    }
+    if (indices.size() != kPixels) return {};
+    return indices;
+}
+
 void print_report(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& stream,
                   const LogoEncoder::Stats& s) {
     // count_indices masks each index with 15, so every value lands in one of the 16 counters.
@@ -37,8 +63,37 @@
     std::printf("  repeat packets:  %d writing %d bytes\n", s.repeat_packets, s.repeat_bytes);
 }
 
+// Prints one line for each picture row in which the stored stream holds other pixels.
+void print_differences(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& stored) {
+    const std::vector<uint8_t> decoded = decode_stream(stored);
+    if (decoded.empty()) {
+        std::printf("the stored stream does not decode to a %d x %d picture\n",
+                    LogoEncoder::kSize, LogoEncoder::kSize);
+        return;
+    }
+    // Streams can differ while their pixels agree, when the same run is split in another way.
+    if (decoded == indices) {
+        std::printf("all pixels agree; only the packets differ\n");
+        return;
+    }
+    std::printf("row  pixels  first x  last x\n");
+    for (int y = 0; y < LogoEncoder::kSize; ++y) {
+        int pixels = 0;
+        int first = 0;
+        int last = 0;
+        for (int x = 0; x < LogoEncoder::kSize; ++x) {
+            const int at = y * LogoEncoder::kSize + x;
+            if (decoded[at] == indices[at]) continue;
+            if (pixels == 0) first = x;
+            last = x;
+            ++pixels;
+        }
+        if (pixels > 0) std::printf("%3d  %6d  %7d  %6d\n", y, pixels, first, last);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: encode_logo [--check] picture.png stream.rle\n";
+    std::cerr << "usage: encode_logo [--check | --diff] picture.png stream.rle\n";
     return 2;
 }
 
@@ -47,10 +102,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool check = false;
-    // "--check" is recognised only as the first argument. Anywhere else it counts as a path, which
+    bool diff = false;
+    // An option is recognised only as the first argument. Anywhere else it counts as a path, which
     // makes three arguments and leads to the usage exit.
-    if (!args.empty() && args[0] == "--check") {
+    if (!args.empty() && (args[0] == "--check" || args[0] == "--diff")) {
+        // "--diff" is a check that also shows the differing pixels.
         check = true;
+        diff = args[0] == "--diff";
         args.erase(args.begin());
     }
     // Wrong arguments exit with 2, which keeps them apart from exit 1 (a bad picture, a mismatch
@@ -69,8 +127,8 @@
         return 1;
     }
     LogoEncoder::Stats stats;
-    // The stream is coded in both modes; check mode compares these exact bytes, header included,
-    // with the stored file.
+    // The stream is coded in every mode; --check and --diff compare these exact bytes, header
+    // included, with the stored file.
     const std::vector<uint8_t> stream = LogoEncoder::encode(indices, &stats);
 
     if (check) {
@@ -79,6 +137,7 @@
             std::cerr << "encode_logo: " << stream_path << " (" << stored.size()
                       << " bytes) does not match " << picture_path << " (" << stream.size()
                       << " bytes coded); rebuild it with the 'logo' target\n";
+            if (diff) print_differences(indices, stored);
             return 1;
         }
         std::printf("%s matches %s (%zu bytes)\n", stream_path.c_str(), picture_path.c_str(),
